When a mount, format or unmount command of a test volume cannot be started, runs into the time limit, crashes, or fails without printing anything, the volume's error text ends after the colon and gives no cause. Tests use that text as a skip reason or failure message, so it should say what went wrong in these cases. Errors with printed output from commands that exit by themselves should read as before.

Volume::run() builds m_error from the program, its arguments, a colon and whatever the command printed. That is enough when the tool runs, complains and exits with a nonzero code. It is not enough when the tool has nothing to say. runProcess() folds a failed start, a timeout and a crash into the single value -1, and run() only checks that the code is not 0. The cause is known inside runProcess() and is lost there.

This matters because error() is how callers learn why a volume is missing: tests pass it to QVERIFY2 after isMounted(), and the reason from canMountDisk() is meant for a QSKIP. Take run() with program "mke2fs" and the argument "-q" on a machine without that tool. Today m_error becomes "mke2fs -q: " with nothing after the colon, so a skipped test does not reveal that a tool has to be installed. With the change it becomes "mke2fs -q: did not start: " followed by QProcess's own error string, which probably mentions a missing file. A command that prints "bad option" and exits with 1 keeps its present text, ending in ": bad option".

I give runProcess() an optional failure string as its last parameter, defaulting to nullptr. Using different negative return values instead would be shorter, but runAsUnprivileged() promises -1 to its callers for every such case, so the return value has to stay as it is. Putting the explanation into the output buffer would also be wrong, because that buffer is supposed to hold only what the command printed, and tests may compare it. With the default argument, any other call of runProcess() compiles and behaves as it does now.

The order inside the timeout branch is important. The cause must be read before process.kill(), because killing a running child makes QProcess report a crash and would hide the timeout. In that branch, process.error() separates FailedToStart from a timeout, and the timeout text carries the limit, which is 30000 ms for commands started by run(). A command that hangs may already have printed something useful, so run() puts the failure first and the printed text after it, separated by a semicolon. If there is neither a failure nor any printed text, the command ended by itself with a nonzero code, and run() then names that code.

A test can pin this down through a small subclass of Volume, since run() is protected. A program name that does not exist should give an error containing "did not start", and "false" should give "exited with code 1". A shell command that prints a line and exits with 3 should give exactly that line after the colon, with no code added. The system's wording after "did not start: " should not be compared, as it depends on Qt and the locale.

@@ -85,9 +85,11 @@
     return command;
 }
 
-// Returns the exit code, or -1 when the command did not start, did not end in time or crashed. The
-// command must not be empty, since its first entry is the program.
-int runProcess(const QStringList &command, QByteArray *output, int timeoutMs)
+// Returns the exit code, or -1 when the command did not start, did not end in time or crashed. In
+// these three cases failure (if given) says which it was; otherwise it is left alone. The command
+// must not be empty, since its first entry is the program.
+int runProcess(const QStringList &command, QByteArray *output, int timeoutMs,
+               QString *failure = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -99,12 +101,24 @@
         *output = process.readAll();
     }
     if (!finished) {
+        // Asked before the kill, after which the process would count as crashed.
+        if (failure) {
+            *failure = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: ") + process.errorString()
+                : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        }
         process.kill();
         // Waits for the killed child to end before the QProcess object goes.
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (failure) {
+            *failure = QStringLiteral("crashed");
+        }
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -187,12 +201,19 @@
 bool Volume::run(const QString &program, const QStringList &arguments)
 {
     QByteArray output;
-    const int code = runProcess(QStringList{program} + arguments, &output, 30000);
+    QString failure;
+    const int code = runProcess(QStringList{program} + arguments, &output, 30000, &failure);
     // m_error is written on failure only and never cleared, so it holds the last command that
-    // failed, with its output.
+    // failed, with its output. A command that printed nothing still gets a cause.
     if (code != 0) {
+        QString cause = QString::fromLocal8Bit(output).trimmed();
+        if (!failure.isEmpty()) {
+            cause = cause.isEmpty() ? failure : failure + QStringLiteral("; ") + cause;
+        } else if (cause.isEmpty()) {
+            cause = QStringLiteral("exited with code %1").arg(code);
+        }
         m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(output).trimmed();
+            + cause;
         return false;
     }
     return true;
